When a check on the selected keyframes fails in the keyframe click test, the message shows the keys as raw bytes or only as a count, so the reader cannot tell which keys were selected. The interpolation cases that run in a loop add only the expected result, so two cases expecting the same result read alike. Make these failure messages name the selected keys by track and tick. What the tests check stays the same.

The click test compares `selectedKeyframes` with an expected `std::vector<SelectedKeyframe>`. `SelectedKeyframe` holds a `trackId` and a `tick` and has an equality operator, but its header declares no stream operator and no printer for GoogleTest. `EXPECT_EQ` can therefore compare the lists, yet on failure it falls back to dumping each element as bytes. The check after the non-matching removal compares only `size()`, so its failure gives two numbers and no key. In the interpolation loop the streamed text is `c.result`, which `EXPECT_EQ` already prints as the expected value, so it adds nothing that identifies the case.

Take the last removal in the click test, which should leave only "b" at tick 50. If "a" at 100 wrongly stayed, the present message would show a dump of two objects against a dump of one, and I would have to start a debugger to learn which key was left over. With the new text the same failure also ends in "a@100, b@50". In the interpolation loop, a case that selects tick 999 on track "t" and expects "linear" now ends its message with "linear"; afterwards it ends with "t@999". A case with an empty list says "no keys", because an empty string at the end of a message would look like a missing one.

I want one small function, `keysText`, that turns a list of keys into readable text, and I stream its result into the existing checks. The alternative is to teach GoogleTest to print the record through `PrintTo` or a stream operator. That has to be found by argument-dependent lookup in the namespace of the record, and this test code sits in an unnamed namespace, where the lookup would not find it. Such a printer belongs beside the record, and a production header should not change for the sake of a test message. Comparing the texts instead of the lists would also give readable output, but it would make the check depend on the format, so the typed comparison stays.

I also considered a helper that does the whole comparison. Its failures would report the line inside the helper, while the click test makes several checks in a row, and the line number is what tells them apart. Streaming the text at each check keeps that line number. The expected list needs no text of its own, because `EXPECT_EQ` prints the expression as written in the source, with the track names and ticks in it.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before. The function reads only the list it is given, and `std::to_string` accepts the 64-bit tick directly. It keeps the order of the list, which matters because the vector comparison depends on order as well. I see no need for a test of the text itself, since it serves only failure messages and no check rests on it.

@@ -179,6 +179,23 @@
     EXPECT_STREQ(fixture->document.sceneNameBuffer.text.data(), "");
 }
 
+// The keys in list order as text for a failure message, such as "a@100, b@50". SelectedKeyframe has
+// no printer, so GoogleTest alone shows a list of them as raw bytes.
+std::string keysText(const std::vector<SelectedKeyframe>& keys)
+{
+    if (keys.empty()) {
+        return "no keys";
+    }
+    std::string text;
+    for (const SelectedKeyframe& key : keys) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += key.trackId + "@" + std::to_string(key.tick);
+    }
+    return text;
+}
+
 TEST(Selection, KeyframeClicks)
 {
     RuntimeFixture fixture;
@@ -186,17 +203,20 @@
     // clicking the same key twice leaves it selected once.
     fixture->selectKeyframe("a", 100, false, false);
     fixture->selectKeyframe("a", 100, false, false);
-    EXPECT_EQ(fixture->selection.selectedKeyframes, (std::vector<SelectedKeyframe>{{"a", 100}}));
+    EXPECT_EQ(fixture->selection.selectedKeyframes, (std::vector<SelectedKeyframe>{{"a", 100}}))
+        << keysText(fixture->selection.selectedKeyframes);
     fixture->selectKeyframe("b", 50, true, false);
     // Adding a key that is already selected makes no second entry.
     fixture->selectKeyframe("a", 100, true, false);
-    EXPECT_EQ(fixture->selection.selectedKeyframes, (std::vector<SelectedKeyframe>{{"a", 100}, {"b", 50}}));
+    EXPECT_EQ(fixture->selection.selectedKeyframes, (std::vector<SelectedKeyframe>{{"a", 100}, {"b", 50}}))
+        << keysText(fixture->selection.selectedKeyframes);
     // Removal matches track and tick together: "a" is selected at 100, not at 7, so both entries
     // stay.
     fixture->selectKeyframe("a", 7, false, true);
-    EXPECT_EQ(fixture->selection.selectedKeyframes.size(), 2u);
+    EXPECT_EQ(fixture->selection.selectedKeyframes.size(), 2u) << keysText(fixture->selection.selectedKeyframes);
     fixture->selectKeyframe("a", 100, false, true);
-    EXPECT_EQ(fixture->selection.selectedKeyframes, (std::vector<SelectedKeyframe>{{"b", 50}}));
+    EXPECT_EQ(fixture->selection.selectedKeyframes, (std::vector<SelectedKeyframe>{{"b", 50}}))
+        << keysText(fixture->selection.selectedKeyframes);
     EXPECT_TRUE(fixture->isKeyframeSelected("b", 50));
     EXPECT_FALSE(fixture->isKeyframeSelected("b", 51));
 }
@@ -232,7 +252,7 @@
     fixture->selectScene(0);
     for (const Case& c : cases) {
         fixture->selection.selectedKeyframes = c.keys;
-        EXPECT_EQ(fixture->selectedKeyframesInterpolation(), c.result) << c.result;
+        EXPECT_EQ(fixture->selectedKeyframesInterpolation(), c.result) << keysText(c.keys);
     }
     // The key at 200 gave "cubic" above; without a scene to look it up in, the answer falls back
     // to "linear".
